The main window tests give every document exactly one window, although the window manager lets several windows show the same document. So they do not cover the rule that closing one of several windows is silent and that closing the last one asks about unsaved changes. They also do not cover that quitting asks once per document, however many windows show it. Please cover these cases, including the Cancel, No and failed-save answers, and check that the Window menu treats two windows of one document as separate entries. A mistake here loses a user's work or asks twice.

The helper Add in the test fixture does two jobs at once. It adopts a fresh UnsavedDoc and then shows one UnsavedWindow on it. Every call therefore yields a new pair of document and window, and a test that uses Add has no way to get two windows on the same document. In these tests the number of windows and the number of documents are always equal.

The window manager, however, is written around that difference. WindowManager promises that closing the last window of a document with unsaved changes asks, and that QueryCloseAll asks once for every unsaved document, however many windows show it. DocumentFrame says the same from the window's side: the document goes with its last window. With one window per document, the words "last" and "once" have nothing to act on.

Concretely, take an implementation that asks on every window close, without looking for other windows on the same document. Under the present fixture it passes, because each window is also the last one. Take another that walks over the windows at program end and asks for each of them. It passes too, because one window per document gives one question per document. Both would be plain defects for a user who has a State and a Waveform window open on one trace.

The smallest useful step is to split Add. The part that builds, sizes and shows the window moves into ShowOn, which takes the document as a parameter. Add keeps its signature and its behaviour: it adopts a document and hands it to ShowOn, so the calls that exist today get what they get now. The resize to 300 by 200 and the call to Show stay in one place.

A test then needs the document of a window it already holds. GetDocument returns the base class platform::Document, while the UnsavedWindow constructor wants an UnsavedDoc. I add a small Doc accessor that casts down. The cast is safe because the constructor accepts only an UnsavedDoc. The alternative is to let Add return the document as well, but that would disturb all of its callers for the benefit of a few.

The references unsaved, saveWorks and saves suit this well. They bind to the document's members, so two windows on one document read and write the same flags. Setting unsaved through one window changes it for the other, and saves counts the attempts for the document, whichever window was asked to save.

The first new test covers closing single windows. I preset the answer Cancel and close the State window while the Waveform window is still open. Under the rule, close returns true and no message is recorded. If the manager asked wrongly, Cancel would keep the window open and close would return false, so the mistake shows up twice. Closing the Waveform window must then record exactly "Save changes to Trace - New (Waveform)?" and return false.

There is one trap between those two closes. A widget that deletes itself on close does so from the event loop, which the test does not run. The manager would probably still count the closed State window at that moment, and the Waveform window would not be the last one. I therefore delete the closed window explicitly. The destructor of DocumentFrame is public and makes the manager let go of the frame, so the state is definite when the next close comes. A deferred deletion that is still pending for the object does no harm, because Qt drops the posted events of a destroyed object.

The same test goes on with the answer No. Closing the last window then succeeds, the question has been asked once more, and saves is still 0. I read saves before deleting the window, because the document goes with it. After the deletion DocumentCount must be 0 and Frames must be empty, which pins down that the document does not outlive its last window.

A save that fails needs its own short test at the level of a single window. With saveWorks false and the answer Yes, close must return false, the window must stay visible and saves must be 1. With saveWorks true the second close succeeds and saves is 2. Losing the window after a failed save would cost the user the data, so this is worth checking for the window's own close as well as for the main window's.

For quitting I use two documents in three windows: "Trace - New" twice and "Power Zoom - New" once. Cancel must leave all three windows. With Yes, two questions must be recorded and each document must be saved once. The two trace windows carry the same title on purpose: SaveQuestionName returns the window title, and I do not want the test to depend on which of the two windows the manager picks. For the same reason I check the number of questions and the presence of each text, and leave their order open.

The answer Yes alone is a weak check for "once each". A successful save clears unsaved, so a manager that walks over windows would find the second trace window clean and stay silent. With No the flag remains true, and only real counting by document prevents a second question. For one document in two windows, the per-window mistake records two messages where the new test expects one. I call QueryCloseAll directly there, because that function carries the promise, and how the main window continues after a No is a separate matter.

The Window menu test gains from the same helper. Its State and Waveform windows become two windows of one document, and the expected texts stay as they are, so the test now also shows that entries follow windows and not documents. Afterwards I delete the Waveform window and let the menu fill again. The six actions must become five, and the last one must read "&2 Power Zoom - New", since the remaining windows are renumbered. I take the last action of the menu instead of searching by object name, because I have not checked whether replaced actions are destroyed at once. The closing loop over both windows must shrink to the State window, as the other pointer is no longer valid.

No program code has to change for this, and all expectations follow from what the window manager and the frame class promise or from what the menu test already establishes. What remains to be confirmed by running the tests is that deleting a window directly updates the manager synchronously; the description of the DocumentFrame destructor says so. The comment at the top of the file also has to mention the document windows, because the save question is no longer tested for the main window alone.

@@ -1,5 +1,5 @@
 // The main window as a desktop window: its F1 key and help window, the Window menu, the save question
-// on closing, its remembered place and its title.
+// on closing it or one of its document windows, its remembered place and its title.
 
 #include "UiFixture.h"
 
@@ -40,6 +40,9 @@
         setWidget(body);
         setWindowTitle(title);
     }
+    // The document with its own type, for showing another window on it. Windows on one document share
+    // the three members below.
+    UnsavedDoc& Doc() const { return static_cast<UnsavedDoc&>(GetDocument()); }
     std::string SaveQuestionName() const override { return windowTitle().toStdString(); }
     // The attempt is counted even when it fails. With saveWorks false the document stays unsaved
     // and false is returned, which makes the caller keep the window open.
@@ -86,11 +89,14 @@
     // it. A new document starts out unsaved, so a test that wants no question on closing has to
     // clear that flag.
     UnsavedWindow* Add(const QString& title, int minimumWidth = 0) {
-        platform::ui::WindowManager& windows = frame->Documents();
-        auto& doc = windows.Adopt(std::make_unique<UnsavedDoc>(), shell::kMasterDoc);
+        auto& doc = frame->Documents().Adopt(std::make_unique<UnsavedDoc>(), shell::kMasterDoc);
+        return ShowOn(doc, title, minimumWidth);
+    }
+    // Shows one more window on a document that is already adopted.
+    UnsavedWindow* ShowOn(UnsavedDoc& doc, const QString& title, int minimumWidth = 0) {
         auto* w = new UnsavedWindow(doc, title, minimumWidth);
         w->resize(300, 200);
-        windows.Show(w);
+        frame->Documents().Show(w);
         return w;
     }
 };
@@ -153,7 +159,8 @@
 TEST_F(MainWindowTest, TheWindowMenuListsTheWindowsWithTheActiveOneChecked) {
     Make();
     UnsavedWindow* a = Add("Trace - New (State)");
-    UnsavedWindow* b = Add("Trace - New (Waveform)");
+    // Both windows show one document; the menu lists windows, so each has an entry of its own.
+    UnsavedWindow* b = ShowOn(a->Doc(), "Trace - New (Waveform)");
     Add("Power Zoom - New");
     frame->MdiArea()->setActiveSubWindow(b);
     // The entries are filled in when the menu is about to show. No menu is popped up here, so the
@@ -178,8 +185,13 @@
     // Six actions are two arrangement commands, one separator and three windows. A list that was
     // extended and not rebuilt would now hold more.
     EXPECT_EQ(frame->WindowMenu()->actions().size(), 6);
-    for (UnsavedWindow* w : {a, b})
-        w->unsaved = false;
+    // A window that has gone leaves the list, and the other window of its document stays in it. The
+    // windows after it move up by one number.
+    delete b;
+    Q_EMIT frame->WindowMenu()->aboutToShow();
+    ASSERT_EQ(frame->WindowMenu()->actions().size(), 5);
+    EXPECT_EQ(frame->WindowMenu()->actions().last()->text(), "&2 Power Zoom - New");
+    a->unsaved = false;
 }
 
 TEST_F(MainWindowTest, CascadeKeepsTheWindowsUsableAndTileKeepsThemInside) {
@@ -239,6 +251,90 @@
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(capture->saves, 2);
     EXPECT_FALSE(frame->isVisible());
+}
+
+TEST_F(MainWindowTest, OnlyTheLastWindowOfADocumentAsksWhenItCloses) {
+    Make();
+    platform::ui::WindowManager& windows = frame->Documents();
+    UnsavedWindow* state = Add("Trace - New (State)");
+    UnsavedWindow* waveform = ShowOn(state->Doc(), "Trace - New (Waveform)");
+    const UnsavedDoc& doc = state->Doc();
+    ASSERT_EQ(windows.DocumentCount(), 1u);
+    ASSERT_EQ(windows.FramesOf(doc).size(), 2u);
+
+    // The document stays open in the other window, so nothing is asked. A question would be answered
+    // with Cancel and keep this window open.
+    messages.SetAnswer(Answer::Cancel);
+    EXPECT_TRUE(state->close());
+    EXPECT_TRUE(messages.Messages().empty());
+    // A closed window is deleted from the event loop, which does not run here. Deleting it now makes
+    // the manager let go of it before the next window closes.
+    delete state;
+    EXPECT_EQ(windows.FramesOf(doc), std::vector<platform::ui::DocumentFrame*>{waveform});
+
+    // Now the other window is the last one.
+    EXPECT_FALSE(waveform->close());
+    EXPECT_TRUE(waveform->isVisible());
+    EXPECT_EQ(messages.Messages(),
+              (std::vector<std::string>{"Save changes to Trace - New (Waveform)?"}));
+    EXPECT_EQ(windows.DocumentCount(), 1u);
+
+    // No closes the window without saving, and the document goes with it.
+    messages.Clear();
+    messages.SetAnswer(Answer::No);
+    EXPECT_TRUE(waveform->close());
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(doc.saves, 0);
+    delete waveform;
+    EXPECT_EQ(windows.DocumentCount(), 0u);
+    EXPECT_TRUE(windows.Frames().empty());
+}
+
+TEST_F(MainWindowTest, ADocumentWindowStaysOpenWhenItsSaveFails) {
+    Make();
+    UnsavedWindow* w = Add("Trace - New");
+    messages.SetAnswer(Answer::Yes);
+    w->saveWorks = false;
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->saves, 1);
+
+    w->saveWorks = true;
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(w->saves, 2);
+}
+
+TEST_F(MainWindowTest, ClosingTheProgramAsksOncePerDocumentAndNotPerWindow) {
+    Make();
+    UnsavedWindow* trace = Add("Trace - New");
+    // The same title again, so that the question reads the same whichever window it is named after.
+    ShowOn(trace->Doc(), "Trace - New");
+    UnsavedWindow* zoom = Add("Power Zoom - New");
+
+    messages.SetAnswer(Answer::Cancel);
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(frame->Documents().Frames().size(), 3u);
+
+    messages.Clear();
+    messages.SetAnswer(Answer::Yes);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(messages.Messages().size(), 2u);
+    EXPECT_TRUE(messages.Contains("Save changes to Trace - New?"));
+    EXPECT_TRUE(messages.Contains("Save changes to Power Zoom - New?"));
+    EXPECT_EQ(trace->saves, 1);
+    EXPECT_EQ(zoom->saves, 1);
+}
+
+TEST_F(MainWindowTest, AnsweringNoForADocumentInTwoWindowsIsNotAskedAgain) {
+    Make();
+    UnsavedWindow* trace = Add("Trace - New");
+    ShowOn(trace->Doc(), "Trace - New");
+    // After No the document is still unsaved, so its second window would raise the question again if
+    // windows were counted and not documents.
+    messages.SetAnswer(Answer::No);
+    EXPECT_TRUE(frame->Documents().QueryCloseAll());
+    EXPECT_EQ(messages.Messages(), (std::vector<std::string>{"Save changes to Trace - New?"}));
+    EXPECT_EQ(trace->saves, 0);
 }
 
 TEST_F(MainWindowTest, TheMainWindowComesBackWhereItWasAndKeepsItsTitle) {
